Bots answering a player trade take no account of what the bank would give them. A bot can still hand over four ore for one wood, although the bank would give it a card of its choice for the same four ore. Bots should refuse an offer when the bank, at their own harbour rates, would give at least as many cards for the same payment.

Today `botAcceptsTrade` refuses outright only when the bot is unknown or cannot afford `trade.get`. Every other offer is scored and ends in a random draw, and an offer whose `value` is below 0 still has a chance of 0.12. That small chance makes sense for a slightly poor deal, but it also applies to deals that the bank beats. Nothing in the scoring looks at harbours, so a bot with a 2:1 ore harbour treats a request for its ore just like a bot without one.

The useful comparison is how many cards the bank would return for exactly the cards the offer asks for. I divide each amount in `trade.get` by the bot's rate for that resource, drop the remainder because a bank trade takes a single resource, and add up the results. If the sum reaches `total(trade.give)`, the offer gains the bot nothing, because cards from the bank are also of its own choosing. An equal count should refuse too, since accepting would only help the proposer. The bot does have to wait for its own turn to use the bank, and I accept that cost.

I considered lowering `value` by some bank-related amount instead. The result would still fall into the same three chances, so a negative score would keep its 0.12 and the bad deal would still go through now and then. A separate refusal before the draw states the rule directly and leaves the weights alone. It belongs after the `canAfford` check, so a bot that cannot pay is still refused first.

Take a bot with 5 ore, no wood and no harbour, asked for 4 ore in return for 1 wood. Its score is negative, so a draw of 0.05 accepts today. With the bank check, 4 / 4 gives 1 card, which matches the 1 wood, and the bot refuses. If the offer asks for 2 ore instead, 2 / 4 gives 0, so the draw still decides and 0.05 still accepts. Give that bot an ore harbour and 2 / 2 gives 1, so it refuses. Since no bank rate is below 2, any offer asking for fewer than two cards per card given can skip reading the harbours, and ordinary one-for-one offers keep their present odds.

The new refusal draws no random number, like the refusal for a bot that cannot pay. The simulator passes these answers straight to `respondTradeInPlace`, so a seeded game that contains such an offer can run differently from that point on. That follows from the wanted behaviour, but any test that pins a whole seeded game should be checked. New tests should cover the 4:1 case with a low draw, the 2:1 case with and without the harbour, a payment split over two resources whose remainders must not be pooled, and the random source staying untouched on refusal.

@@ -28,6 +28,21 @@
   std::int64_t sum = 0;
   for (const auto& [resource, amount] : counts) sum += amount;
   return sum;
+}
+
+// Whether the bank would give the responder at least as many cards as the offer does, for the same
+// payment. Each paid resource counts at the responder's own rate and its remainder buys nothing,
+// since one bank trade takes a single resource: at a rate of 4, a payment of 4 ore and 3 wood
+// brings 1 card, and with an ore harbour it brings 2. The kinds need no comparing, because the
+// bank gives whichever resource is asked for.
+bool bankMatches(const GameState& state, PlayerId responder, const PendingTrade& trade) {
+  const std::int64_t offered = total(trade.give);
+  // No bank rate is below 2, so a cheaper offer is settled without reading the harbours.
+  if (total(trade.get) < 2 * offered) return false;
+  const BankRates rates = bankRates(state, responder);
+  std::int64_t fromBank = 0;
+  for (const auto& [resource, amount] : trade.get) fromBank += amount / rates.of(resource);
+  return fromBank >= offered;
 }
 
 // An empty side fails, so nothing can be offered or asked for free. The lower bound of 1 also
@@ -175,6 +190,9 @@
   // A bot that cannot pay refuses before any random number is drawn, so this path leaves the
   // random sequence where it was.
   if (!bot || !canAfford(bot->resources, trade.get)) return false;
+  // Nor does it draw for an offer that the bank matches: on its own turn the same cards bring it
+  // at least as much there, so accepting would only help the proposer.
+  if (bankMatches(state, responder, trade)) return false;
   // Seen from the bot, `give` is what it receives and `get` what it pays. Each received resource
   // it lacks adds 0.6, and each paid one it would run out of takes off 0.6. One card for one thus
   // scores 0.6 if it only fills a gap, for a chance of 0.85, but 0 if it also costs the last card
@@ -184,6 +202,7 @@
     if (countOf(bot->resources, resource) <= 0) value += 0.6;
   for (const auto& [resource, amount] : trade.get)
     if (countOf(bot->resources, resource) - amount <= 0) value -= 0.6;
+  // A losing offer is still taken now and then, but by now only one that beats the bank.
   const double chance = value > 0 ? 0.85 : value == 0 ? 0.45 : 0.12;
   return random.next() < chance;
 }
